The out-of-memory test checks a failed run by its exit status and printed message. It ignores the rest of the reported outcome, so a wrong end or code would pass unnoticed. If an allocation failure escaped the run as an exception, the test would leave memory switched off, and the framework could hardly report the fault. The sweep also covers a single program and stops after the last failure. We want escaped exceptions reported against the allocation that caused them, the full outcome checked, a normal run confirmed afterwards, and sweeps over nested includes and expansions and over many definitions.

The present test makes one whole run, takes the number of allocations it needed, and then repeats the run once for each of them, letting one more allocation succeed each time. For every failing run it checks the status, the start and end of the fatal message, the absence of prog.d and the lowest free descriptor. The method is sound. What falls short is how it handles the worst kind of failure, and how much of the result and of the program it looks at.

The most awkward part is run_with. It sets allocations_left to the allowed number, calls run_mxp, and puts allocations_left back to NEVER in the statement after the call. That statement is reached only when run_mxp returns. If a std::bad_alloc escapes, which is exactly the sort of fault this test exists to find, the reset is skipped and the limit stays in force.

Take allowed equal to 5. Five allocations succeed, the sixth throws, and allocations_left is 0 by then. Suppose run_mxp lets the exception out. Under the present lines allocations_left is still 0 when the exception reaches the test framework, so the framework's own attempts to build a failure message through operator new fail as well. The likely result is a terminated test program with no useful report. Under the new lines the limit is lifted while the exception leaves run_with, and the framework has memory when it describes the fault.

A destructor is the natural place for that reset, because it runs on a normal return and during unwinding alike. I therefore want a small class, LimitedMemory, that zeroes allocations_made and sets allocations_left in its constructor and restores NEVER in its destructor. A catch block inside run_with could do the same, but it would need the reset written twice and would still have to decide what to return. With the class, run_with shrinks to removing prog.d, setting the limit and returning what run_mxp gives.

Lifting the limit is not quite enough. An exception that left the whole sweep would also unwind the SCOPED_TRACE, so the report would no longer say which allocation was involved. I wrap the limited run in ASSERT_NO_THROW inside the loop, where the trace is still active. In the example the failure then carries the text for allocation 6. Stopping the sweep at that point is right, since there is no outcome left to check for that run.

The second gap is the returned value. run_with keeps just the status and throws the rest of the RunOutcome away. The declaration of RunOutcome promises more: end is FATAL after a fatal error, and code holds the fatal error's code. Status 1 alone does not settle the matter, because a run stopped by its line bound or its output bound also has status 1. A host that reads the structure instead of the console text depends on those two members.

Suppose a failing run returned status 1 and printed the right message, but left code at its default of 0. The present assertions accept that, since none of them reads code. The new ones compare outcome.end with RunEnd::FATAL and outcome.code with 8002, so the mismatch is reported. I leave outcome.place out of it. The line in hand differs from one failing allocation to the next, and what place should hold once memory is gone is not something I want this test to decide.

For the whole run I also check that end is RunEnd::COMPLETED. Returning the outcome brings a small benefit here: allocations_made can be read directly after the run, before any assertion has a chance to allocate. The count that drives the loop is then plainly the count of the run itself.

The third gap is what follows the failures. The loop ends with the last failing run, and nothing checks that a run with memory available still works after all of them. A program that lives through many runs, such as a language server, needs exactly that. I keep the contents of prog.d from the first run, make one more run without a limit at the end, and require status 0 and an identical dependency file. The same sources, options and directory should give the same text.

I considered also requiring the last run to make exactly as many allocations as the first. That would be stricter than the behaviour we care about, since an output file that already exists, or something set up once per process, could change the count legitimately. The status and the dependency file say what matters without tying the test to such details.

The fourth gap is the program itself. The sweep sits inside a single test and runs whatever the fixture has put in prog.asm, which is probably a short program with little nesting. I turn the body of that test into a fixture member, fail_every_allocation, and keep the test under its present name as a call to it. Each further test then writes its own sources and reuses the same checks, so none of them can be weaker than the others.

The first new program nests things. prog.asm includes outer.inc, which includes inner.inc, and a %REPT holds a %FOR whose body calls LOAD, which calls MOVE. A failure can then arrive with two include files open, which gives the descriptor check more to find, or with four expansions in progress. The second new program defines 40 symbols and 40 macros and then calls every macro. Its purpose is to make containers grow part of the way through a run, because a failed regrowth happens while earlier contents are still in use.

I keep both programs free of deliberate errors. The fatal message is taken as what follows the last line end on standard error, and a diagnostic cut short by a failed allocation might upset that reading. Whether that can happen still has to be checked, and it is a separate question from this one. I also stop at 40 definitions because the number of runs grows with the number of allocations, and each run gets longer too, so the cost rises faster than the program does.

What the tests should pin down is therefore the same for all three programs. A failed allocation gives status 1, RunEnd::FATAL, code 8002 and the existing message, with no prog.d and no extra descriptor, and a later run completes normally. The present assertions on the message, the file and the descriptor keep their wording. Reading prog.d back needs the <iterator> header, and the opening comment should mention the recovery check as well.

@@ -1,6 +1,7 @@
 // One run when memory runs out: every failed allocation ends in fatal 8002
 // and status 1, with the message printed without allocating, no dependency
-// file and no file left open.
+// file and no file left open. Once memory is back, a run completes again and
+// writes the same dependency file as before.
 
 #include "driver/run_mxp.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
@@ -66,6 +68,19 @@
  private:
   char buf_[8192];
   size_t used_ = 0;
+};
+
+// Limits the allocations of one run and lifts the limit however the run ends:
+// an exception that escapes it can only be reported once memory is back.
+class LimitedMemory {
+ public:
+  explicit LimitedMemory(long allowed) {
+    allocations_made = 0;
+    allocations_left = allowed;
+  }
+  ~LimitedMemory() { allocations_left = NEVER; }
+  LimitedMemory(const LimitedMemory&) = delete;
+  LimitedMemory& operator=(const LimitedMemory&) = delete;
 };
 
 // The lowest free descriptor: it rises when a run leaves a file open.
@@ -103,37 +118,100 @@
 
   // Runs with the allocation after `allowed` successful ones failing, and
   // every later one too; NEVER runs without failures.
-  int run_with(long allowed, FixedConsole& console) {
+  RunOutcome run_with(long allowed, FixedConsole& console) {
     fs::remove("prog.d");
-    allocations_made = 0;
-    allocations_left = allowed;
-    int status = run_mxp(args_, nullptr, console).status;
-    allocations_left = NEVER;
-    return status;
-  }
+    LimitedMemory memory(allowed);
+    return run_mxp(args_, nullptr, console);
+  }
+
+  // Writes a source file, over the one of that name if there is one.
+  static void write_source(const char* name, std::string_view text) {
+    std::ofstream(name, std::ios::binary) << text;
+  }
+
+  static std::string contents(const char* name) {
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  // Runs prog.asm whole, then with each of its allocations failing in turn,
+  // then whole again.
+  void fail_every_allocation();
 
   const std::vector<std::string> args_ = {"prog.asm", "DEPFILE=prog.d", "QUIET"};
   fs::path old_, dir_;
 };
 
-TEST_F(OutOfMemoryTest, EveryFailedAllocationEndsTheRunWithFatal8002) {
+void OutOfMemoryTest::fail_every_allocation() {
   FixedConsole whole;
-  ASSERT_EQ(run_with(NEVER, whole), 0);
+  const RunOutcome complete = run_with(NEVER, whole);
   const long needed = allocations_made;
+  ASSERT_EQ(complete.status, 0);
+  ASSERT_EQ(complete.end, RunEnd::COMPLETED);
   ASSERT_GT(needed, 0);
   ASSERT_TRUE(fs::exists("prog.d"));
+  const std::string dependencies = contents("prog.d");
   const int free_fd = lowest_free_descriptor();
 
   for (long allowed = 0; allowed < needed; ++allowed) {
     SCOPED_TRACE("allocation " + std::to_string(allowed + 1) + " of " + std::to_string(needed));
     FixedConsole console;
-    EXPECT_EQ(run_with(allowed, console), 1);
+    RunOutcome outcome;
+    ASSERT_NO_THROW(outcome = run_with(allowed, console));
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.end, RunEnd::FATAL);
+    EXPECT_EQ(outcome.code, 8002);
     std::string_view message = console.last_message();
     EXPECT_EQ(message.substr(0, 17), "Fatal Error P8002") << message;
     EXPECT_TRUE(message.ends_with(": Out of memory")) << message;
     EXPECT_FALSE(fs::exists("prog.d")) << "a failed run left a dependency file";
     EXPECT_EQ(lowest_free_descriptor(), free_fd) << "a failed run left a file open";
   }
+
+  // The failed runs must not show in a run that has memory again.
+  FixedConsole again;
+  EXPECT_EQ(run_with(NEVER, again).status, 0);
+  EXPECT_EQ(contents("prog.d"), dependencies);
+}
+
+TEST_F(OutOfMemoryTest, EveryFailedAllocationEndsTheRunWithFatal8002) { fail_every_allocation(); }
+
+// Include files two deep and expansions four deep: failures also come while
+// several of them are open.
+TEST_F(OutOfMemoryTest, FailuresInNestedIncludesAndExpansions) {
+  write_source("inner.inc",
+               "WIDTH\tEQU\t16\r\n"
+               "MOVE\t%MACRO\tDST, SRC\r\n"
+               "\tMOV\tDST, SRC\r\n"
+               "\t%ENDM\r\n");
+  write_source("outer.inc",
+               "\t%INCLUDE 'inner.inc'\r\n"
+               "LOAD\t%MACRO\tDST\r\n"
+               "\tMOVE\tDST, %WIDTH\r\n"
+               "\t%ENDM\r\n");
+  write_source("prog.asm",
+               "\t%INCLUDE 'outer.inc'\r\n"
+               "\t%REPT\t2\r\n"
+               "\t%FOR\tR IN AX, BX\r\n"
+               "\tLOAD\tR\r\n"
+               "\t%ENDFOR\r\n"
+               "\t%ENDREPT\r\n"
+               "\tEND\r\n");
+  fail_every_allocation();
+}
+
+// Enough symbols and macros that what holds them has to grow during the run.
+TEST_F(OutOfMemoryTest, FailuresWhileDefinitionsPileUp) {
+  constexpr int DEFINITIONS = 40;
+  std::string definitions, calls;
+  for (int i = 0; i < DEFINITIONS; ++i) {
+    const std::string n = std::to_string(i);
+    definitions += "WIDTH" + n + "\tEQU\t" + n + "\r\n";
+    definitions += "LOAD" + n + "\t%MACRO\tDST, SRC\r\n\tMOV\tDST, SRC\r\n\t%ENDM\r\n";
+    calls += "\tLOAD" + n + "\tAX, %WIDTH" + n + "\r\n";
+  }
+  write_source("prog.asm", definitions + calls + "\tEND\r\n");
+  fail_every_allocation();
 }
 
 }  // namespace
